In the points tests, a failed comparison made inside a helper lambda does not stop the test function. The exchange dialog test carries on with an exchange that was never entered. The exchange list test leaves the change dialog open and waits for the driver's deadline. The first real mismatch should end the test promptly, and a refused save of the changed exchange should be reported with its message.

QCOMPARE reports a mismatch and then executes a plain return. In a test function that ends the test, but inside a lambda it leaves only the lambda. Both exchange tests make comparisons inside lambdas, so a mismatch there is recorded while the surrounding function continues as if the step had been completed.

In the exchange dialog test, the helper compares Edit7 with "30" before it types the quantity and presses Enter. Suppose Edit7 shows "20" in a row that expects no message. The comparison fails and the helper returns without saving. After exchange(sl), the comparison of rec.lastText() with the empty message still passes, and the stored points are then compared although no exchange took place. The log therefore gets a second failure about the balance, which points at the wrong part of the program. With the new lines, QTest::currentTestFailed() is true right after the call and the row ends with the Edit7 mismatch alone. The same check follows exchange(first), because the assertions after that call also assume a completed save.

The exchange list test has a worse form of this, because its lambda runs while the list's change dialog is modal. If Edit11 shows "10" instead of "70", the lambda returns before it sets Edit8 or calls save(), and nothing closes the dialog. w.run(ListAction::Change) then blocks until ModalDriver rejects the dialog at its deadline, which is 10000 ms by default. Checking currentTestFailed() after run() would come too late, since the wait has already happened. I therefore have the lambda only record the title, the lookup mode and the points, and I compare them once run() has returned. With the same "10", the change is still saved, the dialog closes, and the test stops at the comparison with "70". The points have to be read before the save, since the expectation concerns the state in which the dialog opens.

A refused save needs its own handling, because the present lambda ignores the result of save(). That function returns true only when the exchange was saved, and a refused dialog probably stays open, which leads to the same wait. I keep the result, reject the dialog when it is false, and verify it afterwards with the recorder's last message as the failure text. I considered returning a bool from the exchange helper as well, but QCOMPARE's plain return does not fit a lambda that returns a value, so asking QTest for the current state is the simpler choice there.

The expected title, the mode "xuan" and the points "70" stay exactly as they are, and change.acted() is still verified first, so a dialog that never appears is reported as such and not as an empty title. The one new expectation is that save() returns true, which already has to hold for the row to be "已审核" afterwards. When everything matches, the steps run in the same order with the same inputs.

@@ -315,8 +315,11 @@
             dlg.box("Edit8")->setText(qty);
             QTest::keyClick(dlg.box("Edit10"), Qt::Key_Return); // Enter in the note saves
         };
+        // A failed check inside the helper returns from the helper only, so each call is followed
+        // by a look at whether this row has failed already.
         if (!first.isEmpty()) {
             exchange(first);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(rec.messages.empty());
             QCOMPARE(dlg.box("Edit4")->text(), QString()); // ready for the next gift
             QCOMPARE(dlg.box("Edit2")->text(), QStringLiteral("王五"));
@@ -326,6 +329,7 @@
         // against the stored balance, not the one shown.
         if (!behind.isEmpty()) c().exec(QStringLiteral("UPDATE kh SET zjf=? WHERE bm='0001'"), params(d(behind.toLatin1())));
         exchange(sl);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rec.lastText(), message);
         QCOMPARE(zjf(c()), points);
         QCOMPARE(dlg.box("Edit11")->text(), shown);
@@ -401,19 +405,29 @@
         // Today's 60 points come back, 10 + 60 = 70, and its 2 units go back to stock, 7 + 2 = 9.
         QCOMPARE(zjf(c()), QStringLiteral("70"));
         QCOMPARE(decText(c(), QStringLiteral("SELECT sl FROM zp")), QStringLiteral("9"));
-        // Changed and saved again: applied once more with the new quantity.
-        ModalDriver change("TFtjdui1", [](QWidget *dw) {
+        // Changed and saved again: applied once more with the new quantity. What the dialog shows
+        // is only noted while it is open and compared after it has closed: a check failing in the
+        // lambda would return from the lambda only and leave the modal dialog open.
+        QString title, mode, shown;
+        bool saved = false;
+        ModalDriver change("TFtjdui1", [&](QWidget *dw) {
             auto *dlg = static_cast<TFtjdui1 *>(dw);
-            QCOMPARE(dlg->windowTitle(), QStringLiteral("修改兑换赠品"));
-            // A change opens in lookup mode "xuan", unlike a new exchange.
-            QCOMPARE(dlg->lookupMode(), QStringLiteral("xuan"));
-            // The dialog shows the points as they are after the reversal.
-            QCOMPARE(dlg->box("Edit11")->text(), QStringLiteral("70"));
+            title = dlg->windowTitle();
+            mode = dlg->lookupMode();
+            shown = dlg->box("Edit11")->text();
             dlg->box("Edit8")->setText(QStringLiteral("1"));
-            dlg->save();
+            saved = dlg->save();
+            // After a refused save the dialog is closed here, so that run can return.
+            if (!saved) dlg->reject();
         });
         w.run(ListAction::Change);
         QVERIFY(change.acted());
+        QCOMPARE(title, QStringLiteral("修改兑换赠品"));
+        // A change opens in lookup mode "xuan", unlike a new exchange.
+        QCOMPARE(mode, QStringLiteral("xuan"));
+        // The dialog shows the points as they are after the reversal.
+        QCOMPARE(shown, QStringLiteral("70"));
+        QVERIFY2(saved, qPrintable(rec.lastText()));
         QCOMPARE(column(w.dataset(), QStringLiteral("shbj")), QStringList{QStringLiteral("已审核")});
         // The new quantity 1 × 30 = 30 is taken again: 70 - 30 = 40.
         QCOMPARE(column(w.dataset(), QStringLiteral("bcjf")), QStringList{QStringLiteral("30")});
